The key that sys_hash runs under is drawn afresh in every process, so hash values, and with them any table layout they decide, differ from one run to the next. That makes it hard to compare two runs or to step through the same collision twice. Let whoever starts the program fix the key for that run by setting the environment variable SYS_HASH_KEY to 32 hex digits, upper or lower case, that spell the 16 key bytes in order. Without the variable, or with a value of another form, the key should be drawn as it is today.

Today sys_hash_key holds a function-local static Key whose constructor does one thing: it calls sys_hash_draw_key on words. The opening comment gives the sources as getrandom, else /dev/urandom, else a mix of clocks and addresses, and each of these is meant to differ between processes. Nothing lets the person starting the program choose the key. The folder code takes a 32-bit slice of sys_hash over a folder number and a name, so the slots those names land in probably change from run to run as well, and a long probe sequence seen once is hard to bring back.

The right place for the choice is the Key constructor, because it runs once, before anyone has seen the key. A setter would be worse: it could be called after some table has already been filled, and the entries in that table would then sit under hashes that no longer match. It would also need a declaration for callers, while an environment variable needs no change in the interface. The constructor therefore tries the variable first and calls sys_hash_draw_key only when the variable yields no key.

I leave sys_hash_draw_key itself alone. Its contract is to draw a fresh key and return which source supplied it, and a test already takes that return value. If the variable were read there, a caller asking for a fresh key would get the same one each time, and there is no source code that describes that case. With the check in the constructor, only the process-wide key is affected, and sys_siphash keeps taking its key from the caller.

For the format I want exactly 32 hex digits, two for each of the 16 key bytes, with the bytes in order and each half read little-endian. Take SYS_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. Under the present lines the variable has no effect and words receives whatever is drawn. Under the new lines words[0] becomes 0x0706050403020100 and words[1] becomes 0x0f0e0d0c0b0a0908. Because the words are assembled with load_le64 instead of being copied from memory, the same text gives the same two numbers whatever the byte order of the machine.

A malformed value must not produce a half-set key. If the variable holds 0001, its length is 4 and not 32, so key_from_hex returns false and the constructor draws a key as it does now. A 0x prefix in front of 32 digits makes the length 34, which is refused in the same way, and so is a 32-character text with a letter such as g in it. The digits go into a local array first, and key is written only after the last pair has passed, so a refusal leaves it untouched. I prefer falling back to aborting, since a mistyped debugging aid should not stop the program from starting.

I read the variable with secure_getenv and not getenv. A program that runs with more rights than the user who starts it then takes no notice of the variable and draws its key as usual. The function comes from stdlib.h, so that header joins the includes. For ordinary processes the two calls behave alike.

The static still makes initialisation thread-safe and limits the lookup to the first call, so changing the variable later in the same process does nothing. A program started from this one inherits the environment and so uses the same key, which suits the purpose. The opening comment and the remark beside the static both say the key is drawn, and both need new wording, because it can now also be given.

A test should set the variable before anything touches sys_hash_key, which in practice means a separate process. It should pin the two words for the example above, the same words for upper-case digits, and a fallback for a value that is too short or holds a character that is not a hex digit. The existing check that sys_hash agrees with sys_siphash under sys_hash_key should hold with a fixed key too, since it asks for the key instead of assuming one.

@@ -2,13 +2,15 @@
  * Implements SipHash with variable round counts, and the process-wide key it runs under. siphash
  * feeds an optional leading 64-bit word, then the bytes in little-endian eight-byte blocks,
  * through SipState, and puts the total length in the top byte of the last block. sys_hash_key
- * draws the key once, on its first call: from getrandom, else /dev/urandom, else a mix of clocks
- * and addresses. sys_hash always uses the 1-3 variant under that key, while sys_siphash takes the
- * key and the round counts from the caller.
+ * settles the key once, on its first call: from the environment variable SYS_HASH_KEY when that
+ * holds 32 hex digits, so that runs can share a key, else from getrandom, else /dev/urandom, else
+ * a mix of clocks and addresses. sys_hash always uses the 1-3 variant under that key, while
+ * sys_siphash takes the key and the round counts from the caller.
  */
 #include "framework/core/hash.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -133,6 +135,37 @@
     key[1] = siphash(2, 4, fixed, true, 1, seen, sizeof seen);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly 32 hex digits spell the 16 key bytes in order, each half read little-endian: text that
+// starts 0001020304050607 gives key[0] 0x0706050403020100. Any other text gives false and leaves
+// key alone.
+bool key_from_hex(const char* text, uint64_t key[2]) {
+    unsigned char bytes[16];
+    if (std::strlen(text) != 2 * sizeof bytes) return false;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const int high = hex_digit(text[2 * i]);
+        const int low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    key[0] = load_le64(bytes, 8);
+    key[1] = load_le64(bytes + 8, 8);
+    return true;
+}
+
+// secure_getenv finds nothing in a process that runs with more rights than its caller.
+bool from_environment(uint64_t key[2]) {
+    const char* text = secure_getenv("SYS_HASH_KEY");
+    return text && key_from_hex(text, key);
+}
+
 }  // namespace
 
 int32_t sys_hash_draw_key(uint64_t key[2]) {
@@ -152,9 +185,11 @@
 const uint64_t* sys_hash_key() {
     struct Key {
         uint64_t words[2];
-        Key() { sys_hash_draw_key(words); }
+        Key() {
+            if (!from_environment(words)) sys_hash_draw_key(words);
+        }
     };
-    static const Key key;  // drawn on first use, thread-safe
+    static const Key key;  // settled on first use, thread-safe
     return key.words;
 }
 
